The combo box tests look up the drop-down list by window class alone, so a hidden list window is accepted as an open one. The mouse test therefore does not establish directly that the list is closed while the pointer hovers, that the click opens it, or that choosing an item closes it again. Please make the tests distinguish an open list from a closed one at those three moments, and check the selection and the parent's notifications once the list has opened. Also cover opening and closing the list by request without choosing an item.

The fixture's List() returns whatever FindWindowW answers for WC_COMBOLBOXW with a null title. FindWindowW matches on class and text and says nothing about visibility. The mouse test then runs ASSERT_TRUE(list) on that handle, so the assertion means "a list window exists", while the test needs it to mean "the list is open".

The two differ whenever the control keeps its list window while it is closed. The Win32 combo box does this: it creates the list together with the control and hides it until it is dropped down. Whether the platform layer here does the same, or creates the window on each drop, still has to be checked. The helper should not depend on the answer, because a test of visible behaviour should hold for either design.

Take a click that fails to open the list while a hidden list window exists. Under the present lines List() answers a non-null handle and ASSERT_TRUE(list) passes. The test carries on, and a later check, probably one of those that read screen pixels, fails with a message that points at colours when the real fault is the drop-down. With a helper that also requires IsWindowVisible, the same situation gives null, and the assertion stops the test at the right line. When the list really is open, both versions answer the same handle, so whatever uses list afterwards works on the same window as before.

I put the visibility test inside the helper and rename it OpenList(), so that its name states what a non-null answer means. The alternative is to leave List() alone and add an IsWindowVisible check beside the assertion. That would repair one call, but the next test to use List() would have the same trap, and "no open list" would need two conditions each time. GetDroppedState() alone is not enough either, because it reports what the control believes and not what is on the screen. I therefore check both, since a disagreement between them is itself a fault worth seeing.

With a trustworthy helper the mouse test can pin the whole sequence. Before the button goes down, OpenList() must be null and GetDroppedState() false, because hovering should only light the control. After the click, the list must be visible and GetCurSel() must still be -1, as nothing has been chosen. The parent should have received exactly CBN_SETFOCUS and CBN_DROPDOWN. Today the codes are compared only at the end, as one vector of five, which fixes their order but not when they arrive: a CBN_SELCHANGE sent on opening would go unnoticed. The shorter comparison is a prefix of that final vector, so the two agree.

After the click on the second item, the present lines check that the selection is 1 and that the codes end with CBN_CLOSEUP. A notification that the list has closed is not proof that it has gone from the screen. If the list stayed visible after sending CBN_CLOSEUP, the present lines would pass, whereas OpenList() would answer its handle and the new check would fail. The messages have been pumped by then, so the check does not race with the closing.

I also want a case that does not depend on mouse input, so that a failure there separates the drop-down from hit testing and capture. It opens the list with ShowDropDown() and closes it with ShowDropDown(FALSE), checking OpenList() and GetDroppedState() before, between and after as appropriate. It ends by expecting GetCurSel() to be -1, because no item was chosen. I leave the notification codes out of this case: which code the platform sends for a list closed without a choice still has to be checked, and guessing it would make the test brittle.

One limit remains in the helper. FindWindowW answers the first match, so with two combo boxes alive it could find the hidden list of one and miss the open list of the other. The fixture declares a single combo member, so this does not arise here, and walking through all matching windows would add code that no test exercises.

@@ -52,7 +52,13 @@
         platform::PumpMessages();
     }
     POINT Centre() const { return vexa::test::WindowCentre(combo); }
-    static HWND List() { return FindWindowW(WC_COMBOLBOXW, nullptr); }
+    // The list while it is open, else null. A combo box may keep its list window hidden while it is
+    // closed, so finding a window of the class is not enough.
+    static HWND OpenList()
+    {
+        const HWND list = FindWindowW(WC_COMBOLBOXW, nullptr);
+        return list && IsWindowVisible(list) ? list : nullptr;
+    }
     // The middle part of the skin, left of a centred caption.
     COLORREF Face() { return ScreenPixel(combo, 6, 10); }
 
@@ -85,11 +91,19 @@
     // 60 and disabled from 90. Face() reads y = 10, so the hot match is at skin y = 40.
     EXPECT_EQ(Face(), SkinPixel(kComboSkinFlat, 6, 30 + 10)) << "the hot row";
 
+    EXPECT_EQ(OpenList(), nullptr) << "hovering alone opens nothing";
+    EXPECT_FALSE(combo.GetDroppedState());
+
     input::ButtonDown();
     input::ButtonUp();
     platform::PumpMessages();
-    const HWND list = List();
-    ASSERT_TRUE(list);
+    const HWND list = OpenList();
+    ASSERT_TRUE(list) << "the click opens the list";
+    EXPECT_TRUE(combo.GetDroppedState());
+    // Opening the list is not yet a choice: the selection stays empty and the parent hears only of
+    // the focus and the drop-down.
+    EXPECT_EQ(combo.GetCurSel(), -1);
+    EXPECT_EQ(parent.codes, (std::vector<WORD>{CBN_SETFOCUS, CBN_DROPDOWN}));
     EXPECT_NE(GetCapture(), combo.m_hWnd) << "the drop-down takes the hover capture";
     EXPECT_EQ(Face(), SkinPixel(kComboSkinFlat, 6, 60 + 10)) << "the pressed row";
 
@@ -112,8 +126,28 @@
     ClientToScreen(list, &item);
     input::Click(item);
     platform::PumpMessages();
+    EXPECT_EQ(OpenList(), nullptr) << "the choice closes the list";
+    EXPECT_FALSE(combo.GetDroppedState());
     EXPECT_EQ(combo.GetCurSel(), 1);
     EXPECT_EQ(parent.codes, (std::vector<WORD>{CBN_SETFOCUS, CBN_DROPDOWN, CBN_SELCHANGE, CBN_SELENDOK, CBN_CLOSEUP}));
+}
+
+TEST_F(CTPComboBoxTest, TheListOpensAndClosesOnRequestWithoutAChoice)
+{
+    combo.SetFocus();
+    platform::PumpMessages();
+    EXPECT_EQ(OpenList(), nullptr) << "filled and focused, but not opened";
+
+    combo.ShowDropDown();
+    platform::PumpMessages();
+    EXPECT_TRUE(OpenList());
+    EXPECT_TRUE(combo.GetDroppedState());
+
+    combo.ShowDropDown(FALSE);
+    platform::PumpMessages();
+    EXPECT_EQ(OpenList(), nullptr);
+    EXPECT_FALSE(combo.GetDroppedState());
+    EXPECT_EQ(combo.GetCurSel(), -1) << "no item was chosen";
 }
 
 TEST_F(CTPComboBoxTest, TheKeyboardChoosesAndTheLookFollowsFocusHoverAndEnabling)
